The opening comment of the SYOSU51 tests promises that the time limit is covered, but no test runs a pupil past it. A run that cut a question off halfway, or never stopped, would go unnoticed. Check in every caption that a slow pupil finishes the question in hand and is then stopped with a failed run booked, and that the limit counts the whole run.

The opening comment lists "the booking, Esc and the time limit" among the things these tests hold. Esc has its test, which ends by comparing the booked record with `failRecord(seconds)`. The time limit has none, so the comment claims more than the file does. The gap matters for this unit because captions 5 and 6 ask several answers per question: if the clock were looked at between two steps, a pupil would lose a question he had half answered.

`DecimalUnitTest` already has what I need. `expectTheClockEndsTheRun` seats a pupil who thinks a given number of seconds before each answer, sets a limit of 20 seconds, and checks `NEXT_ACTION` "END9", `RESULT` "不", the number of tries, "時間です" in the message area and the failed booking. Using it is better than writing another responder in the style of the Esc test, because that would repeat all these checks by hand. What this unit has to supply is its code, the exercise, the reading, the thinking time and the expected number of tries.

For the first test I let the pupil think 30 seconds, so he is past the limit at his very first answer whatever the drawing of the question costs. The run should then stop before question 2, after exactly `s51::stepCount(caption, 3)` tries. Level 3 is the useful level, since captions 5 and 6 both ask four answers there. For exercise 19, caption 5 at level 3, the pupil passes the limit at the first step and the test expects 4 tries; a clock read between steps would give 1. For exercise 3, caption 1 at level 3, it expects 1. At present neither case is checked. Every exercise used has more than one question, and I assert that, because otherwise there would be no next question at which to stop. The hints must stay empty, as the pupil reads every answer correctly.

Thirty seconds alone cannot tell a limit on the whole run from a limit on each question, so a second test uses 11 seconds. In exercise 5, caption 2 at level 1, one answer belongs to each question. After the first answer about 11 seconds are gone and the run goes on; after the second at least 22 are gone, so the run ends with 2 tries. A limit counted per question would never be reached. This leaves almost 9 seconds for drawing, chime and pauses around the first question, which is probably ample for a caption that shows a length as text. I avoid caption 1 here because its water fills step by step and may take more of the clock.

The eight runs of the first test are booked one after another for the same pupil, so I set `bookAfresh`, which removes the record file after each check and lets each failed run be compared with an empty record. I also make the opening comment say that the limit lets the question in hand be finished, since that is the rule the first test pins down.

@@ -1,7 +1,8 @@
 // SYOSU51 (decimal sums and differences): a pupil who reads the measures, the numbers and the
 // written sums passes every exercise; a wrong one fails every caption and sees the answer; the
-// booking, Esc and the time limit; the questions over many seeds, with every first number of a
-// written sum small enough for its second; the shifts judged exactly.
+// booking, Esc and the time limit, which lets the question in hand be finished; the questions over
+// many seeds, with every first number of a written sum small enough for its second; the shifts
+// judged exactly.
 #include <map>
 #include <memory>
 
@@ -235,6 +236,31 @@
   EXPECT_EQ(v.ANSWER, kEscKey);
   const int seconds = book();
   EXPECT_EQ(record("SYOSU51"), failRecord(seconds));
+}
+
+// A pupil past the limit at his first answer: the question in hand is asked to its last step (four
+// in captions 5 and 6), and the run ends before the next question.
+TEST_F(Syosu51Test, TheTimeLimitEndsTheRunBetweenQuestions) {
+  constexpr int kLevel = 3;
+  bookAfresh = true;
+  for (int caption = 1; caption <= 8; ++caption) {
+    SCOPED_TRACE(caption);
+    const int exercise = exerciseOf(caption, kLevel);
+    ASSERT_GT(s51::questionCount(exercise), 1);
+    seed(caption + 40);
+    expectTheClockEndsTheRun("SYOSU51", exercise, readingOf(caption), 30, s51::stepCount(caption, kLevel));
+    EXPECT_TRUE(hints.empty());
+  }
+}
+
+// The limit counts the whole run, not each question: 11 seconds at each answer leave time for a
+// second question of one answer, but not for a third.
+TEST_F(Syosu51Test, TheTimeLimitCountsTheWholeRun) {
+  const int exercise = exerciseOf(2, 1);
+  ASSERT_EQ(s51::stepCount(2, 1), 1);
+  ASSERT_GT(s51::questionCount(exercise), 2);
+  seed(11);
+  expectTheClockEndsTheRun("SYOSU51", exercise, readingOf(2), 11, 2);
 }
 
 // The water clicks once a full litre, once when the decilitres have risen and once for the
